The corrupt-file check for the EV route document only breaks the edge of a route's very first step. A builder that reported a bad edge there, but skipped one met later, would still pass. Please also cover a bad edge at a later step of a leg and one on the leg after a charging stop. Both should return the graph's own error, unwrapped, instead of a partial document.

The present corrupt-file test writes a graph with the single edge 0->1, overwrites a word of edge record 0 with 99, and builds a document for one leg with the path {0, 1}. That leg has one step, so the failure always happens at the first step of the first leg, before anything is finished. The test compares the message with the one from graph->edge(0) and requires an empty cause list. Both are good checks, but they are made at one position only.

The position matters because the builder has to stop with an error wherever it is in the route. If it checked the result of the first step and treated later failures like a step without an edge, the present test would still pass. The user would then get a document with missing elevations from a corrupt file. The header of build_ev_geojson promises a failure when a path step's edge cannot be decoded, with no exception for later steps or legs, so the new cases hold the builder to its existing contract.

I turn the test body into a helper, expect_graph_error, which takes the edge lines, the index of the record to corrupt and the route. The alternative is to copy the body into two more tests, but then the patching, the reference error and the three checks on the result would exist three times and could drift apart. Separate tests on top of the helper are better than a loop over cases here, because each test name says which position failed. The existing test keeps its name, graph, route and checks.

For the old case, the inputs are edge 0 and the path {0, 1}, and the expected message still comes from graph->edge(0). For a later step, the graph has the edges 0->1 and 1->2, record 1 is corrupted and the path is {0, 1, 2}. The step 0->1 decodes, the step 1->2 does not, and the message has to equal the one from graph->edge(1). For a later leg, the paths are {0, 1} and {1, 2}, and the first leg ends at a station. The builder has therefore probably already produced a line and a marker when it meets the bad edge, and it must still return only the error.

The later cases mean something only if the earlier edges are intact. The helper therefore asserts that each edge before the corrupted one decodes, which rules out a failure that really comes from step 0->1. For edge 0 that loop has nothing to check. The edge indices follow the order of the edge lines because those lines are already sorted by source node. The comment about endpoints and time also has to change, since the build no longer always stops at the first step of the leg.

@@ -886,22 +886,25 @@
 
 // ---- a corrupt file ---------------------------------------------------------------------------
 
-// The step's edge cannot be decoded: the graph's own error, without a context line.
-TEST(EvRouteFile, CorruptEdgeFailsWithTheGraphError) {
-    // Overwriting a word of edge record 0 leaves the file openable but makes that edge fail to
+// Corrupts edge record `file_edge` of a graph with the given edge lines and builds the document of
+// `r`, whose paths use that edge: the graph's own error comes back, without a context line.
+void expect_graph_error(const std::string& edges, std::uint32_t file_edge, const qr::EvRouteFastResult& r) {
+    // Overwriting a word of the edge record leaves the file openable but makes that edge fail to
     // decode.
-    auto file = qr::testing::write_temp_graph(std::string(kLineNodes) + "edge 0 1 300\n");
-    file.patch_u32(file.edge_record(0), 99);
+    auto file = qr::testing::write_temp_graph(std::string(kLineNodes) + edges);
+    file.patch_u32(file.edge_record(file_edge), 99);
     auto graph = qr::MappedGraph::open(file.path());
     ASSERT_TRUE(graph) << graph.error().message;
+    // The edges before it are intact, so the failure can only come from the corrupt one.
+    for (std::uint32_t e = 0; e < file_edge; ++e) {
+        ASSERT_TRUE(graph->edge(e)) << "edge " << e;
+    }
     // The graph's own error for the edge is read first, so the builder's message can be compared
     // with it word for word.
-    auto expected = graph->edge(0);
+    auto expected = graph->edge(file_edge);
     ASSERT_FALSE(expected);
 
-    auto r = route({leg(300, 40, 70, 60)}, {{0, 1}}, {300, 40, 0, 0, 60});
-    // The endpoints and time do not matter here, because the build stops at the first step of the
-    // leg.
+    // The endpoints and time do not matter here, because the build stops at the corrupt step.
     auto doc = build_ev_geojson(*graph, r, profile("ev-default"), battery(80, 70, 8), 47.25, 8.5, 47.25, 8.5, 1.0);
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message, expected.error().message);
@@ -910,4 +913,23 @@
     EXPECT_TRUE(doc.error().causes.empty());
 }
 
+// The only step of the only leg.
+TEST(EvRouteFile, CorruptEdgeFailsWithTheGraphError) {
+    expect_graph_error("edge 0 1 300\n", 0, route({leg(300, 40, 70, 60)}, {{0, 1}}, {300, 40, 0, 0, 60}));
+}
+
+// The first step of the leg decodes, the second does not.
+TEST(EvRouteFile, CorruptEdgeAtALaterStepFailsWithTheGraphError) {
+    expect_graph_error("edge 0 1 300\nedge 1 2 300\n", 1,
+                       route({leg(600, 80, 70, 50)}, {{0, 1, 2}}, {600, 80, 0, 0, 50}));
+}
+
+// The first leg and its charging stop are sound; no partial document comes back for them.
+TEST(EvRouteFile, CorruptEdgeOnALaterLegFailsWithTheGraphError) {
+    expect_graph_error("edge 0 1 300\nedge 1 2 300\n", 1,
+                       route({ending_at_station(leg(300, 40, 60, 50), 11, "North", 150.0f, 20, 8.5, 70),
+                              leg(300, 40, 70, 60)},
+                             {{0, 1}, {1, 2}}, {600, 80, 8.5, 1, 60}));
+}
+
 }  // namespace
